When a control draws separate border sides, PaintBorderLines repeats the same width check and line drawing for left, top, right and bottom, so a change to how a side is drawn must be made four times. Remove that repetition without changing what is painted.

Once at least one member of border_sides_ is above 0, PaintBorderLines handles the four sides in four separate if blocks. Each block tests its own width against 0 and then calls CSkinRenderer::StrokeLine with the same dc, color and border_style_. Only the line's coordinates and the width differ, but those differences are buried in wrapped calls. The rule that a side without a positive width gets no line is written out four times, so one copy could easily drift from the others.

I want that rule and the StrokeLine call in one small file-local function that takes the line, width, colour and style. Each side then becomes a single call, and the four sets of coordinates sit directly under each other. A loop over an array of rectangles and widths would also remove the repetition, but it would separate each width from its side's name and need more setup than four calls. A new member function is not an option, because it would need a declaration in the header, and the drawing needs nothing private beyond the values passed in.

The outer condition has to stay. It decides whether separate sides are used at all, and with all four widths at 0 control must still reach the plain frame drawn with border_width_. The check inside the helper answers a different question: whether this one side has a line. The right and bottom lines keep their - 1, since those edges are exclusive, and the order left, top, right, bottom stays as it is.

Take a position of (10, 10, 50, 40) with side widths 2, 0, 0, 3. The present lines stroke from (10, 10) to (10, 40) at width 2 and from (10, 39) to (50, 39) at width 3, and the new lines make the same two calls. With widths -1, 1, 0, 0, both versions stroke just the top line. A test should pin down such mixed widths, including a negative one, and the fallback to the plain frame when all four are 0.

@@ -25,6 +25,11 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Draws one of the separate border sides; a width of 0 or less means no line there.
+void StrokeSide(HDC dc, const CUIRect& line, int width, DWORD color, int style) {
+  if (width > 0) CSkinRenderer::StrokeLine(dc, line, width, color, style);
 }
 
 }  // namespace
@@ -110,21 +115,10 @@
   if (border_sides_.left > 0 || border_sides_.top > 0 || border_sides_.right > 0 || border_sides_.bottom > 0) {
     // The right and bottom lines run on the control's last column and row:
     // its right and bottom edges are exclusive.
-    if (border_sides_.left > 0) {
-      CSkinRenderer::StrokeLine(dc, CUIRect(r.left, r.top, r.left, r.bottom), border_sides_.left, color,
-                                border_style_);
-    }
-    if (border_sides_.top > 0) {
-      CSkinRenderer::StrokeLine(dc, CUIRect(r.left, r.top, r.right, r.top), border_sides_.top, color, border_style_);
-    }
-    if (border_sides_.right > 0) {
-      CSkinRenderer::StrokeLine(dc, CUIRect(r.right - 1, r.top, r.right - 1, r.bottom), border_sides_.right, color,
-                                border_style_);
-    }
-    if (border_sides_.bottom > 0) {
-      CSkinRenderer::StrokeLine(dc, CUIRect(r.left, r.bottom - 1, r.right, r.bottom - 1), border_sides_.bottom,
-                                color, border_style_);
-    }
+    StrokeSide(dc, CUIRect(r.left, r.top, r.left, r.bottom), border_sides_.left, color, border_style_);
+    StrokeSide(dc, CUIRect(r.left, r.top, r.right, r.top), border_sides_.top, color, border_style_);
+    StrokeSide(dc, CUIRect(r.right - 1, r.top, r.right - 1, r.bottom), border_sides_.right, color, border_style_);
+    StrokeSide(dc, CUIRect(r.left, r.bottom - 1, r.right, r.bottom - 1), border_sides_.bottom, color, border_style_);
     return;
   }
   if (border_width_ > 0) CSkinRenderer::StrokeRect(dc, position_, border_width_, color);
